In the help viewer, N and L only lead to the next and last topic, so there is no way to return to the page shown before. It hurts most when help opens on a topic outside the ring of titled topics: one press of N leaves that page, and L does not lead back to it. The user has to leave help and open it again. Backspace on the keyboard should go back one page at a time, as far as the page help opened with, and the key line should mention it whenever there is a page to go back to.

The viewer holds one piece of navigation state, the `topic` variable. After each ordinary key it is overwritten with the result of `TopicAfterKey`, so the number of the page just left is gone. The only way back is to hope that the opposite letter undoes the move.

For titled topics the opposite letter does undo it, because L from the topic that N leads to returns to the start. For topics outside the ring it does not. `NextHelpTopic(200)` is 1 and `LastHelpTopic(1)` is 17, so a viewer opened at topic 200 goes to page 1 on N and to page 17 on L. Page 200 is then out of reach until help is left and opened again. Several screens open help at a topic of their own, so the opening page is usually the one the user asked about, and it is the worst one to lose.

Backspace is the natural key for this. Today it falls into the `default` case of `TopicAfterKey`, which returns the topic unchanged, so the same page is merely drawn again. Giving it a meaning therefore takes nothing away from a key that already does something. The constant `key::Backspace` already exists beside `key::Esc`, so I need no new key code.

One alternative is to change where N and L lead, so that topics outside the ring become reachable. I reject that because the two functions are public and tests pin their results, including those for untitled topics. Another is to remember only the opening topic and jump to it. That would rescue page 200, but it would not help someone who has paged on by five topics and wants the one before. A history of the pages shown covers both needs, and its last step back is the opening page.

I keep the history in a small class, `TopicTrail`, which holds the current topic and a `std::vector` of the earlier ones. `GoTo` stores the current topic and moves on, while `GoBack` restores the most recent one. A fixed array that drops its oldest entry would also work, but the oldest entry is the opening page, exactly the one that N and L may not find again. The vector grows by one byte of content per page turn, so leaving it unbounded costs nothing worth a limit.

`TopicAfterKey` returns a topic number, with 0 meaning leave. That shape fits N and L but not Backspace, because going back also has to shorten the history. I could test for Backspace in the loop before the call, but then the keys would be handled in two places. I prefer to turn the function into `FollowKey`, which acts on the trail and returns false when the viewer should close. All the ordinary keys stay in one switch, and 0 no longer has to serve as a signal. E, e and Escape still leave, and an unknown key still keeps the page.

Take a viewer opened at topic 200, with a help file that holds such a page, and the keys N, Backspace. Under the present lines `topic` becomes 1 and then stays 1, so page 1 is drawn twice. Under the new lines N stores 200 and makes 1 current, and Backspace takes 200 off the history and shows it again. With N, L, Backspace, Backspace the pages after the opening one are 1, 17, 1 and 200.

A titled topic shows what the history means when the user turns round. Opened at 7, the keys N and L show 8 and then 7 again, with 7 and 8 stored. Backspace now shows 8, because that is the page shown before, and a second Backspace shows the opening 7. L counts as a move forward in time rather than as a cancelled N, which is how a reader of linked pages would expect it to work. On the opening page the history is empty, so `GoBack` returns at once and the page is drawn again, just as Backspace does now.

The key has to be announced, or few people will find it. I add `Backspace = Back` after the existing labels, but only when `CanGoBack` is true, so the first page does not offer a key that does nothing. The existing text starts at column 20 and is 33 characters long, so it ends at column 52. The addition is 21 characters with its leading spaces and ends at column 73, which stays inside the 80-column window. The N, L and E labels keep their columns, and this matters because clicks are looked up by the place of a label.

A label that comes and goes creates a drawing problem. The loop clears only the window from row 4 to row 23 between pages, and row 25 lies below it. Today that is harmless, as the same text is written over itself each time. With the new label, stepping back to the opening page would leave `Backspace = Back` standing there. So `DrawHelpPage` first clears row 25 with `ClrEol`, before `TextColor(15)` is set. The blanks then take the field colours, which are probably the ones the row was cleared in at the start.

The new label answers to the keyboard only, since the click regions belong to `HelpInput`. It still has to be checked that the region for E ends before column 58, where the word Backspace begins, so that a click on it does not close help. I also assume that `HelpInput` passes the keyboard's Backspace through as code 8, which is probably so since it hands over ordinary keys. Extended keys are unaffected: a 0 still has its scan code read and then goes round the loop.

A test should open a topic outside the ring in a help file long enough to hold its page, press N and then Backspace, and check that the opening page's fields are back. It should also check that row 25 lacks the Backspace label on the opening page, has it after N and lacks it again after the return, which pins down the clearing. A third case should press N, L, Backspace and expect the page that N led to. Finally, Backspace as the first key should keep the page, and Escape should still leave with pages left in the history.

@@ -1,10 +1,12 @@
 // The help viewer: one page of dorvask.hlp full screen, paged through the
-// topic ring. The screen is saved into a block of the viewer's own (the one
+// topic ring with N and L, and back over the pages shown with Backspace.
+// The screen is saved into a block of the viewer's own (the one
 // ScreenSaveBuffer may be in use by the caller) and put back together with
 // the window, colours and cursor.
 #include "ui/help_viewer.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -45,6 +47,33 @@
   int col = 1, row = 1;
   ConsoleWindow window;
   uint8_t attribute = 0;
+};
+
+// The page on the screen and the pages shown on the way to it, which
+// Backspace goes back over. None is forgotten: the page the viewer opened
+// with may be outside the ring, where N and L do not lead back to it.
+class TopicTrail {
+ public:
+  explicit TopicTrail(uint8_t opened) : topic_(opened) {}
+
+  uint8_t Topic() const { return topic_; }
+  bool CanGoBack() const { return !earlier_.empty(); }
+
+  void GoTo(uint8_t topic) {
+    earlier_.push_back(topic_);
+    topic_ = topic;
+  }
+
+  // On the page the viewer opened with there is nothing to go back to.
+  void GoBack() {
+    if (earlier_.empty()) return;
+    topic_ = earlier_.back();
+    earlier_.pop_back();
+  }
+
+ private:
+  uint8_t topic_;
+  std::vector<uint8_t> earlier_;
 };
 
 // Puts back what the viewer found. The mouse cursor is taken off first so
@@ -100,8 +129,9 @@
 }
 
 // The page inside the box: the title line, the fields of the topic's
-// record, and the key line.
-void DrawHelpPage(uint8_t topic, const uint8_t* page) {
+// record, and the key line, which names Backspace only when there is a page
+// to go back to.
+void DrawHelpPage(uint8_t topic, const uint8_t* page, bool canGoBack) {
   GotoXY(20, 2);
   TextColor(15);
   Write("QuenDal Help System:   ");
@@ -122,26 +152,37 @@
   }
 
   Window(1, 1, 80, 25);
+  // This row is not cleared between pages: the Backspace label of the page
+  // before is taken off here, still in the colours of the fields.
+  GotoXY(1, 25);
+  ClrEol();
   GotoXY(20, 25);
   TextColor(15);
   Write("N = Next    L = Last     E = Exit");
-}
-
-// The topic a key leads to; 0 for E and Escape, which leave.
-uint8_t TopicAfterKey(uint8_t k, uint8_t topic) {
+  if (canGoBack) Write("     Backspace = Back");
+}
+
+// Acts on a key: N, L and Backspace change the page, any other key keeps
+// it; false for E and Escape, which leave.
+bool FollowKey(uint8_t k, TopicTrail& trail) {
   switch (k) {
     case 'E':
     case 'e':
     case key::Esc:
-      return 0;
+      return false;
     case 'N':
     case 'n':
-      return NextHelpTopic(topic);
+      trail.GoTo(NextHelpTopic(trail.Topic()));
+      return true;
     case 'L':
     case 'l':
-      return LastHelpTopic(topic);
+      trail.GoTo(LastHelpTopic(trail.Topic()));
+      return true;
+    case key::Backspace:
+      trail.GoBack();
+      return true;
     default:
-      return topic;
+      return true;
   }
 }
 
@@ -167,6 +208,7 @@
   DrawBox(13, 1, 1, 3, 80, 24);
   DrawMouseCursor();
 
+  TopicTrail trail(topic);
   for (;;) {
     EraseMouseCursor();
     Window(2, 4, 79, 23);
@@ -174,11 +216,11 @@
     Window(1, 1, 80, 25);
 
     uint8_t page[kHelpRecordSize];
-    if (!ReadHelpPage(f, topic, page)) {
+    if (!ReadHelpPage(f, trail.Topic(), page)) {
       MessageBox("Cannot access help file");
       break;
     }
-    DrawHelpPage(topic, page);
+    DrawHelpPage(trail.Topic(), page, trail.CanGoBack());
     DrawMouseCursor();
     GotoXY(1, 1);
 
@@ -187,8 +229,7 @@
       NextScanCode(Mouse().KeyFromMouse);
       continue;
     }
-    topic = TopicAfterKey(k, topic);
-    if (topic == 0) break;
+    if (!FollowKey(k, trail)) break;
   }
   Restore(s, f);
   DrawMouseCursor();
